The reference cache benchmarks can report a time for something they did not measure. In the first-get, later-get and threaded benchmarks on the MeasurementCache side, nobody looks at whether the reference was registered or whether a measurement came back. If either fails, the loop times a lookup that finds nothing, and the result looks like an extremely fast cache. When setting up or loading the reference yields nothing, these benchmarks should be reported as failed, with a message that says which step failed and which file it concerned. Successful runs should measure what they measure today.

MeasurementCache reports a missing reference through its return values. announce returns false when the file is in neither place it looks, and get returns an empty pointer, without touching a file, for a reference that is not registered. The benchmarks on the cache side discard both results. first_get_halvex ignores what announce returns and hands the result of get straight to DoNotOptimize. later_get_halvex and the shared_cache constructor do the same in their setup.

The consequence is a wrong number that looks good. Suppose large.qv3 could not be found, for example because the name given to the reference did not match the one large_file writes. In first_get_halvex, announce then returns false and get returns null, so each iteration times the construction of a cache, a failed search for the file and a map miss. The benchmark, which is meant to show the cost of loading about 36 MB, prints a tiny time and no hint of trouble. later_get_halvex is worse in one respect, because a cached get is expected to be fast anyway, so nobody would question a miss that is just as fast.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and prints the given text in place of a time. I prefer it to a line on stderr, which would leave the false time standing in the results, and to an exception, which would end the whole program and take the unrelated benchmarks with it. Exceptions that get throws while loading a damaged file still pass through as they do now, since they are already loud.

All three places need the same two checks, so I put them in one helper, load_problem, which announces, gets once and returns a text that is empty on success. It returns a string and does not take the State because shared_cache runs its setup in a constructor that has no State. The constructor keeps the text in a member, and threaded_get_halvex reads it afterwards. The two failures get different wording, because a refused announce points at the file or its name, while an empty get after a successful announce would point at the cache itself.

For the small file, a refused announce gives "announce refused the reference file" followed by bench_dir() / "small.qv3" as the path. Under the present lines the same situation gives a normal row in which every iteration is a map miss. When the file is there, announce returns true, get returns a measurement, the text is empty and the loop runs as before.

first_get_halvex calls the helper inside the timed loop, so its cost matters there. On success it adds two branches and an empty string, which needs no allocation, and the path is only put together when there is something to report. Against a load of 36 MB this is negligible. The loaded pointer still goes through DoNotOptimize inside the helper, and it is released before the cache is destroyed, so the release of the measurement stays within the same iteration. After SkipWithError a range-based loop has to be left with break, and the new code does so.

In the threaded benchmark the static object is built once, so each thread sees the same problem text. Every thread calls SkipWithError and returns before its loop, which means that none of them is left waiting for a thread that gave up on its own. The later gets inside the loops stay unchecked: the reference has been loaded by then, and a branch per call would add to the very cost that is compared there.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the reference name changed to one that has no file, each of the three benchmarks should show an error naming that file, and with the name restored they should show times again. Whatever turns the results into the comparison report probably expects a time in each row, so it remains to be checked how it treats a failed one.

@@ -77,6 +77,24 @@
     return reference_file("small", 4, 4, 3);
 }
 
+// Announces the reference and gets it once, which loads the file. Returns an empty text on success, otherwise the
+// step that failed and the file. Both calls report a missing reference by their result alone, and a benchmark that
+// went on regardless would time a lookup that finds nothing.
+std::string load_problem(MeasurementCache& cache, const std::shared_ptr<const MeasurementRefData>& reference)
+{
+    // Built only for a message, since first_get_halvex calls this function inside its timing.
+    const auto file = [&reference] { return (bench_dir() / (reference->get_name() + ".qv3")).string(); };
+    if (!cache.announce(reference, bench_dir())) {
+        return "announce refused the reference file " + file();
+    }
+    auto loaded = cache.get(reference);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+        return "get returned no measurement for the announced file " + file();
+    }
+    return {};
+}
+
 // A new cache in every iteration makes each get a first one. Its construction, announce and
 // destruction are therefore timed along with the load.
 void first_get_halvex(benchmark::State& state)
@@ -87,8 +105,12 @@
     const auto reference = std::make_shared<MeasurementRefData>("large", bench_dir().string(), 0);
     for (auto _ : state) {
         MeasurementCache cache{halvex::data::SessionFile::RefType::any};
-        cache.announce(reference, bench_dir());
-        benchmark::DoNotOptimize(cache.get(reference));
+        const std::string problem = load_problem(cache, reference);
+        if (!problem.empty()) {
+            // The library requires leaving the loop after an error.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -109,9 +131,12 @@
     const std::string name = file().stem().string();
     const auto reference = std::make_shared<MeasurementRefData>(name, bench_dir().string(), 0);
     MeasurementCache cache{halvex::data::SessionFile::RefType::any};
-    cache.announce(reference, bench_dir());
     // Loads the file outside the timing, so the loop measures repeated gets alone.
-    cache.get(reference);
+    const std::string problem = load_problem(cache, reference);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.get(reference));
     }
@@ -127,9 +152,11 @@
     shared_cache()
     {
         small_file();
-        cache.announce(reference, bench_dir());
-        cache.get(reference);
-    }
+        problem = load_problem(cache, reference);
+    }
+    // What went wrong in the constructor, which has no benchmark state to report it to; empty when
+    // the cache is filled.
+    std::string problem;
 };
 
 void threaded_get_halvex(benchmark::State& state)
@@ -137,6 +164,11 @@
     // One thread constructs this while the others wait, so none enters its loop before the load is
     // done.
     static shared_cache shared;
+    // All threads see the same text, so either all of them run the loop or none does.
+    if (!shared.problem.empty()) {
+        state.SkipWithError(shared.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.cache.get(shared.reference));
     }
